On the three-phase real power screen, an angle such as 120 degrees gives a negative P with only a minus sign to show for it. Show a short remark beside P when the displayed value is negative, and have "New Values" clear it. Results, spoken summary and copied calculation stay unchanged.

At present, `solve` computes P inside the `showRounded` call for `Lbl_x` and does nothing with its sign. With 400 V, 20 A and 120 degrees, the cosine is about -0.5, so `Lbl_x` shows -6.928 next to "kW" while S is 13.856. The number is right, but a user who mistypes 12 as 120 sees just a minus sign, and nothing on the screen says that it means power flowing the other way. Clamping the cosine would hide a valid result, so I want to explain the value and leave it as it is.

I keep P in a local, pass it to `showRounded` with the same grouping of operations, and set a new label, `Lbl_flow`, to "Reverse power flow" or to an empty caption. The condition tests P and not the angle, because a negative voltage or current also turns P negative, and an angle of 300 degrees gives a positive P again. The 120-degree example then shows -6.928 with the remark, and 60 degrees shows 6.928 without it.

The test has to use the rounded value. `kPiAsUsed` lies slightly above pi, so 90 degrees gives a cosine of about -2e-10, and the P of the same example is about -3e-9 kW. That displays as 0, and a remark beside 0 would be wrong. `Round(p, 3) < 0` is false there, and it is also false for NaN. A P of negative infinity displays as "Overflow" and still gets the remark, which is correct about the direction.

`kAngleScreenValues` is shared with other angle screens that have no such label, so this screen needs its own list for "New Values", with the same names in the same order and `Lbl_flow` last. I leave the lists for the spoken summary and for copying alone, since both already carry the minus sign. Tests should pin the remark at 120 degrees, its absence at 60 and 90, its removal when 60 is solved after 120, and an empty label after "New Values".

@@ -27,14 +27,21 @@
     // Example: 400 V, 20 A and 60 degrees give V x I = 8000, which is 4000 after the cosine. The
     // factor and the kilo divisor then give kW. This differs from the single-phase result only by
     // kThreePhaseFactor.
-    showRounded(screen, "Lbl_x", (kThreePhaseFactor * ((v * i) * c)) / kKiloDivisor, 3);
+    const double p = (kThreePhaseFactor * ((v * i) * c)) / kKiloDivisor;
+    showRounded(screen, "Lbl_x", p, 3);
+    // The sign is taken from P as shown: at 90 degrees P is a tiny negative number that shows as 0.
+    screen.setCaption("Lbl_flow", Round(p, 3) < 0 ? "Reverse power flow" : "");
     // S leaves out c, so it equals P at 0 degrees and keeps one value for every angle.
     showRounded(screen, "Lbl_s", (kThreePhaseFactor * (v * i)) / kKiloDivisor, 3);
 }
 
+// What "New Values" empties here: the values of every angle screen, then this screen's remark on P.
+constexpr std::array<ControlName, 8> clearedValues{"Txt_a", "Txt_b", kAngleBox, "Lbl_m",
+                                                   "Lbl_x", "Lbl_s", "Lbl_Pi",  "Lbl_flow"};
+
 // The rows come in a different order from the other angle screens, but solve names its labels by
-// string, so only the names Lbl_x, Lbl_s, Lbl_m and kAngleBox need to match. The integers after
-// the rectangles are 0, 1 and 2 for the boxes and 3, 4 and 14 for the buttons.
+// string, so only the names Lbl_x, Lbl_s, Lbl_m, Lbl_flow and kAngleBox need to match. The
+// integers after the rectangles are 0, 1 and 2 for the boxes and 3, 4 and 14 for the buttons.
 constexpr std::array controls{
     picture("Picture1", {8520, 60, 2295, 1575}, 25, Artwork::CalculatorBanner)
         .named(spoken::banner),
@@ -72,6 +79,7 @@
         .withBackColour(colours::formulaPink)
         .withSingleBorder(),
     label("Label3", {4080, 2880, 675, 495}, "kW", msSansSerif(9.75, bold)),
+    label("Lbl_flow", {4860, 2880, 2640, 495}, "", msSansSerif(8.25, bold)),
     label("Label2", {7860, 1080, 795, 495}, "Amps", msSansSerif(8.25, bold)),
     label("Label1", {3840, 1140, 675, 495}, "Volts", msSansSerif(8.25, bold)),
     label("Label13", {7860, 5654, 2895, 315}, "Use Tab to enter Values", msSansSerif(8.25, bold),
@@ -98,7 +106,7 @@
     .client = {45, 330, 10905, 6630},
     .border = WindowBorder::FixedSingle,
     .controls = controls,
-    .clearedByNewValues = kAngleScreenValues,
+    .clearedByNewValues = clearedValues,
     .heardAfterSolve = kAngleScreenResults,
     .copiedAfterSolve = kAngleScreenCopied,
 };
